The desktop layout tests leave several promises of `DesktopLayoutController` unchecked. No test saves under a name that is already in the list, removes a layout whose create is still waiting, or makes edits while logged in. An empty name and an unknown id are not tried either. The offline scenario checks only names after the restart, and it ends before the server's list replaces the local layout. Please cover these cases and make the list and start-up setup reusable, so that a lost or duplicated user edit is noticed. All existing checks must stay.

The offline scenario begins with a long setup. It logs the gate out and in, constructs a controller, sets the cache file and delivers a handwritten `desktopLayout_saGetList` record with Night under id 5 and Day under id 6. Only then does the first assertion about names run. Any further scenario needs the same start, so copying that block would hide the few lines that matter in each test. I therefore want the setup to be short before I add cases.

The controller's header promises more than these lines check. Saving replaces the layout of the same name or adds a new one at the end, and an empty name returns false with nothing sent. A switch to an unknown id returns 0, and a locally saved layout keeps its "new-" id until the server's list replaces it. Each of these promises protects user data, because a mistake would show up as a duplicated or a lost layout.

The gate comes first. The `GateInUse` constructor enables the gate, while the scenario itself performs the log-out and log-in that give a known start. Every scenario that uses the gate needs that step, and forgetting it would make the result depend on which test ran before. I move both calls into the constructor, after `setEnabled(true)`. The two flags are still read before anything changes, so the destructor restores from the same values as before.

For the server's list, a helper that takes only names is enough. `answerList` numbers the records from id 5 and from position 0, so Night and Day come out as 5 and 6 at positions 0 and 1, exactly as in the handwritten record. The one difference is Night's grid, which becomes "S2_2" instead of "S3_3". The scenario's assertions look at names, ids and edits and not at Night's grid, so this costs no check.

I considered a helper that takes full records, since that would keep Night's grid. It would also bring back most of the field noise at each call, and none of the cases needs a record that differs in anything but its name, id and position. A gtest fixture is another option, but the scenario destroys and recreates its controller, so a small `start` function that returns a `std::unique_ptr` fits both the first start and the restart.

The restart is where checking names alone is weakest. Suppose the cache kept "Away view" but lost its tiles. The present lines would see Night and Away view and three pending edits, and they would pass, although the user would get an empty layout. With the new lines the layout at index 1 must have grid "S2_2" and exactly one tile whose `deviceId` reads "2", so the same loss fails at the tile count.

I read the restored layout with `value(1)` rather than `at(1)`. The names check just above it is an `EXPECT_EQ`, so the test continues when the list is too short, and `at(1)` would then be out of range. `value(1)` gives an empty variant, which becomes an ordinary failed expectation. The tile count is an `ASSERT_EQ`, because the line after it accesses the first tile directly.

The unknown id belongs next to the two switches. Calling `markShown` with "99" has to return 0, and the existing expectation that one edit waits then follows directly. That placement also verifies that the failed switch neither adds an edit nor disturbs the waiting one, without a second count. Right after the offline save I also check that `indexOfId` finds the local id at index 2, because the later rename and switch address the layout by that id.

At the end of the scenario the removal of 6 has been refused and no edit is waiting, but the list is only asked for again. I let the server answer with Night, Day and Away view, which get ids 5, 6 and 7. Day has to reappear under its old name, because its offline rename was dropped and its removal was refused. The saved layout must be found under "7" at index 2, and its local id must give -1. `fromCache` must also be false again.

The next case is saving over something that exists. While logged out, saving "Day" with "S3_3" must leave the names at Night and Day, keep id 6 at index 1 and change the grid from "S2_2" to "S3_3", with one edit waiting. If the controller added a layout instead, the names would become Night, Day, Day. If it waited as a create, the log-in would send "trCreate " where "trUpdate 6" is expected.

The same rule has a harder form when the layout is itself still waiting. Saving "Away" first with "S2_2" and then with "S3_3" must raise the count only from 1 to 2. An update sent for a "new-" id would be meaningless to the server, so the create has to take in the new grid. The header describes this folding for a waiting create. I also add a third layout, "Short", which raises the count to 3, and then remove it, which must bring the count back to 2.

The log-in then gives a compact final check. The actions must be exactly "trUpdate 6" followed by "trCreate ", and both messages must carry "S3_3". Comparing the whole list catches a leftover create or removal of "Short" as well as a wrong order. `actions` skips list requests, so the refresh that probably accompanies a log-in does not interfere. The trailing space after "trCreate" is how that helper prints a message without an id.

Edits made while logged in need their own scenario. An empty name must return false and leave `sent()` empty. After that a save, a rename of 6 and a removal of 5 must go out at once as "trCreate ", "trUpdate 6" and "trRemove 5", with the names "Away" and "Evening" in the first two. I do not check the visible list or the pending count before the answers, because the header only promises that such edits are sent and that an edit is done once answered. After three successful answers the count must be 0.

These expectations rest on the header's contract and on the behaviour the scenario already relies on, so none of them should need a change to the controller. How the controller stores an edit sent while logged in still has to be checked in its implementation, which is why I limit that part to the messages and the final count. The comment at the top of the file also needs updating, because the tests now cover online edits and use two more helpers.

@@ -1,10 +1,11 @@
 /*
- * Drives DesktopLayoutController through log-outs, edits made offline, a simulated restart and
+ * Drives DesktopLayoutController through log-outs, edits made offline and online, a restart and
  * log-ins. Server records are fed in with deliver(), and what the controller sends is read back
  * with sent() and sentWith(). GateInUse switches on the process-wide SessionGate and restores its
  * enabled and logged-in state when the test ends. names and actions reduce the layout list and the
  * captured messages to comparable strings. answer builds the reply record for one of the
- * controller's requests.
+ * controller's requests, and answerList delivers a list of layouts with the given names. start
+ * opens a controller on a cache file, as a start of the client does.
  */
 #include "FeatureTestSupport.h"
 
@@ -24,6 +25,10 @@
     // Both flags are read before enabling, so the destructor can put the gate back as it found it.
     GateInUse() : _wasEnabled(gate().isEnabled()), _wasLoggedIn(gate().isLoggedIn()) {
         gate().setEnabled(true);
+        // Logging out and then in again gives a known logged-in start whatever state earlier tests
+        // left.
+        gate().logOut();
+        gate().logIn();
     }
     ~GateInUse() {
         gate().setEnabled(_wasEnabled);
@@ -69,6 +74,30 @@
     deliver({{"FN", "desktopLayout_" + action}, {"_receiver", controller.objectNumber()}, {"RES", ok}});
 }
 
+// The server's list: layouts with these names in this order, with the ids 5, 6 and so on.
+void answerList(const DesktopLayoutController& controller, const QStringList& layoutNames) {
+    QJsonArray entries;
+    for (const QString& name : layoutNames) {
+        const int position = static_cast<int>(entries.size());
+        entries.append(QJsonObject{{"id", 5 + position},
+                                   {"name", name},
+                                   {"gridSize", "S2_2"},
+                                   {"tiles", "[]"},
+                                   {"position", position},
+                                   {"lastShown", 0}});
+    }
+    deliver({{"FN", "desktopLayout_saGetList"},
+             {"_receiver", controller.objectNumber()},
+             {"RES", true},
+             {"entries", entries}});
+}
+
+std::unique_ptr<DesktopLayoutController> start(const QString& cache) {
+    auto controller = std::make_unique<DesktopLayoutController>();
+    controller->setCacheFile(cache);
+    return controller;
+}
+
 } // namespace
 
 // Saves, renames, removals and switches made while logged out show at once, survive a restart in
@@ -78,28 +107,8 @@
     ScopedWorkDir work;
     GateInUse use;
     const QString cache = work.path() + QStringLiteral("/layouts/admin.json");
-    // Logging out and then in again gives a known logged-in start whatever state earlier tests
-    // left.
-    use.gate().logOut();
-    use.gate().logIn();
-    auto controller = std::make_unique<DesktopLayoutController>();
-    controller->setCacheFile(cache);
-    // Positions 0 and 1 put Night before Day in the list.
-    deliver({{"FN", "desktopLayout_saGetList"},
-             {"_receiver", controller->objectNumber()},
-             {"RES", true},
-             {"entries", QJsonArray{QJsonObject{{"id", 5},
-                                                {"name", "Night"},
-                                                {"gridSize", "S3_3"},
-                                                {"tiles", "[]"},
-                                                {"position", 0},
-                                                {"lastShown", 0}},
-                                    QJsonObject{{"id", 6},
-                                                {"name", "Day"},
-                                                {"gridSize", "S2_2"},
-                                                {"tiles", "[]"},
-                                                {"position", 1},
-                                                {"lastShown", 0}}}}});
+    auto controller = start(cache);
+    answerList(*controller, QStringList{"Night", "Day"});
     ASSERT_EQ(names(*controller), (QStringList{"Night", "Day"}));
     // The list came from the server, not from the cache file.
     EXPECT_FALSE(controller->fromCache());
@@ -112,6 +121,8 @@
     // waits.
     EXPECT_GT(controller->markShown(QStringLiteral("6")), 0);
     EXPECT_GT(controller->markShown(QStringLiteral("5")), 0);
+    // An unknown id is no switch, so it leaves the waiting one alone.
+    EXPECT_EQ(controller->markShown(QStringLiteral("99")), 0);
     EXPECT_EQ(controller->pendingEdits(), 1) << "only the last switch waits";
     // A layout saved offline shows at once with a local "new-" id, because the server has not
     // given it an id yet.
@@ -120,6 +131,7 @@
     ASSERT_EQ(names(*controller), (QStringList{"Night", "Day", "Away"}));
     const QString localId = controller->layouts().at(2).toMap().value(QStringLiteral("id")).toString();
     EXPECT_TRUE(localId.startsWith(QLatin1String("new-"))) << localId.toStdString();
+    EXPECT_EQ(controller->indexOfId(localId), 2);
     EXPECT_TRUE(controller->renameLayout(localId, QStringLiteral("Away view")));
     EXPECT_GT(controller->markShown(localId), 0);
     EXPECT_TRUE(controller->renameLayout(QStringLiteral("6"), QStringLiteral("Evening")));
@@ -136,11 +148,16 @@
 
     // Another start of the client while the server is away.
     controller.reset();
-    controller = std::make_unique<DesktopLayoutController>();
-    controller->setCacheFile(cache);
+    controller = start(cache);
     EXPECT_TRUE(controller->fromCache());
     EXPECT_EQ(names(*controller), (QStringList{"Night", "Away view"}));
     ASSERT_EQ(controller->pendingEdits(), 3);
+    // The cache file brings back the content of the saved layout, not just its name.
+    const QVariantMap cached = controller->layouts().value(1).toMap();
+    EXPECT_EQ(cached.value("gridSize").toString(), "S2_2");
+    const QVariantList cachedTiles = cached.value("tiles").toList();
+    ASSERT_EQ(cachedTiles.size(), 1);
+    EXPECT_EQ(cachedTiles.at(0).toMap().value("deviceId").toString(), "2");
 
     use.gate().logIn();
     // On log-in the edits go out in the order they were made.
@@ -171,4 +188,66 @@
     EXPECT_EQ(controller->pendingEdits(), 0);
     EXPECT_EQ(failed.count(), 1) << "a refusal is reported";
     EXPECT_FALSE(sentWith("desktopLayout_trGetList").isEmpty()) << "the list is asked for again";
-}
+
+    // The server's list replaces the local one: 6 is still there, and the saved layout has its
+    // real id.
+    answerList(*controller, QStringList{"Night", "Day", "Away view"});
+    EXPECT_FALSE(controller->fromCache());
+    EXPECT_EQ(names(*controller), (QStringList{"Night", "Day", "Away view"}));
+    EXPECT_EQ(controller->indexOfId(QStringLiteral("7")), 2);
+    EXPECT_EQ(controller->indexOfId(localId), -1) << "the local id is gone";
+}
+
+// Saving under a known name replaces that layout, also while its create still waits, and removing
+// a layout whose create waits drops the create.
+TEST(DesktopLayoutControllerTest, OfflineSavesReplaceByNameAndLeaveNoExtraEdits) {
+    ScopedWorkDir work;
+    GateInUse use;
+    const auto controller = start(work.path() + QStringLiteral("/layouts/admin.json"));
+    answerList(*controller, QStringList{"Night", "Day"});
+    use.gate().logOut();
+    clearSent();
+    const QVariantList tiles{QVariantMap{{"slot", 0}, {"deviceId", "2"}}};
+
+    ASSERT_TRUE(controller->saveLayout(QStringLiteral("Day"), QStringLiteral("S3_3"), tiles));
+    EXPECT_EQ(names(*controller), (QStringList{"Night", "Day"}));
+    EXPECT_EQ(controller->indexOfId(QStringLiteral("6")), 1) << "it keeps its id and place";
+    EXPECT_EQ(controller->layouts().value(1).toMap().value("gridSize").toString(), "S3_3");
+    EXPECT_EQ(controller->pendingEdits(), 1);
+
+    ASSERT_TRUE(controller->saveLayout(QStringLiteral("Away"), QStringLiteral("S2_2"), tiles));
+    ASSERT_TRUE(controller->saveLayout(QStringLiteral("Away"), QStringLiteral("S3_3"), tiles));
+    EXPECT_EQ(controller->pendingEdits(), 2) << "the second save goes into the waiting create";
+    ASSERT_TRUE(controller->saveLayout(QStringLiteral("Short"), QStringLiteral("S2_2"), tiles));
+    EXPECT_EQ(controller->pendingEdits(), 3);
+    controller->removeLayout(controller->layouts().value(3).toMap().value("id").toString());
+    EXPECT_EQ(names(*controller), (QStringList{"Night", "Day", "Away"}));
+    EXPECT_EQ(controller->pendingEdits(), 2) << "the create of the removed layout is dropped";
+
+    use.gate().logIn();
+    EXPECT_EQ(actions(sent()), (QStringList{"trUpdate 6", "trCreate "}));
+    EXPECT_EQ(sentWith("desktopLayout_trUpdate").value(0).value("gridSize").toString(), "S3_3");
+    EXPECT_EQ(sentWith("desktopLayout_trCreate").value(0).value("gridSize").toString(), "S3_3");
+}
+
+// While logged in each edit goes out at once, and a save without a name is refused.
+TEST(DesktopLayoutControllerTest, EditsWhileLoggedInGoOutAtOnce) {
+    ScopedWorkDir work;
+    GateInUse use;
+    const auto controller = start(work.path() + QStringLiteral("/layouts/admin.json"));
+    answerList(*controller, QStringList{"Night", "Day"});
+    clearSent();
+    EXPECT_FALSE(controller->saveLayout(QString(), QStringLiteral("S2_2"), QVariantList()));
+    EXPECT_TRUE(sent().isEmpty()) << "a save without a name sends nothing";
+
+    EXPECT_TRUE(controller->saveLayout(QStringLiteral("Away"), QStringLiteral("S2_2"), QVariantList()));
+    EXPECT_TRUE(controller->renameLayout(QStringLiteral("6"), QStringLiteral("Evening")));
+    controller->removeLayout(QStringLiteral("5"));
+    EXPECT_EQ(actions(sent()), (QStringList{"trCreate ", "trUpdate 6", "trRemove 5"}));
+    EXPECT_EQ(sentWith("desktopLayout_trCreate").value(0).value("name").toString(), "Away");
+    EXPECT_EQ(sentWith("desktopLayout_trUpdate").value(0).value("name").toString(), "Evening");
+    answer(*controller, "saCreate", true);
+    answer(*controller, "saUpdate", true);
+    answer(*controller, "saRemove", true);
+    EXPECT_EQ(controller->pendingEdits(), 0) << "nothing waits once all are answered";
+}
